The main function of the UDP flood harness spells out the same sequence three times: describe a flood, run it, print it under a label, fold its result into the exit status. The label is typed by hand beside each call, so nothing ties it to the receiver that actually ran, and the check for paced-only mode sits inside two of the loops. Please have the run, print and status sequence stated once, with the label following from what is measured. The runs, their order, the printed text and the exit status must stay as they are.

The end of main holds three loops: the window runs over both views and both sizes, the paced runs, and the reference runs with the transport alone. Each body builds a Flood, calls WindowFlood or TransportOnlyFlood, passes the result to PrintFlood with a label, and then does ok = ok && r.ok. Only the choice of flood, receiver and label differs. A fourth kind of run would need a fourth copy, and a copy that forgot the last line would print FAILED while the harness still returned 0.

The label is the weaker point. PrintFlood takes it as a plain const char*, separate from the argument that decides what is measured. In the first loop the expression grid ? "window, byte grid" : "window, hex log" has to agree with the grid passed to WindowFlood one line above, and in the paced loop the literal "window, hex log" has to agree with the false passed there. They agree today, but only because somebody typed them that way. For a benchmark, a wrong label is worse than a missing one, because the figures still look plausible.

The cause is that Flood describes the datagrams (size, duration, pace) but not who receives them. I give it a receiver member of a small enum, Receiver, with WindowHexLog, WindowByteGrid and TransportAlone. RunFlood picks the function from that member, and PrintFlood gets its label from the same member through ReceiverName. A single value then decides both the measurement and its name. WindowFlood and TransportOnlyFlood keep their signatures, so the measuring code is not involved.

With that in place, main can first collect the runs in a std::vector<Flood> and then go through them in one loop that runs, prints and updates ok. A smaller step would be a lambda in main that prints and updates ok, leaving the three loops as they are. That removes two lines per loop, but the label would still be passed by hand, and the pacedOnly checks would stay inside the loops. Having WindowFlood and TransportOnlyFlood write a label into FloodResult would tie the label down, but it would mix a description of the input into the measured figures.

The pacedOnly check also reads better this way. Today two loops are entered and left at once by if (pacedOnly) break, as the first statement of the body. In the new code the same condition guards the filling of the list, so it is clear that those runs are never planned. The list is filled in the order of the present loops, and each run is still printed before the next one starts, so somebody watching a long session sees the lines appear as before.

Take a start without paced-only mode and with the single value 250000 in paces. The present loops do seven runs: hex log with 64 and 1460 bytes, byte grid with 64 and 1460, hex log with 64 bytes at 250000 per second, and the transport alone with 64 and 1460. The new list holds the same seven entries in that order. The third entry is {Receiver::WindowByteGrid, 64, seconds, 0}; RunFlood turns it into WindowFlood(f, true), and its label is "window, byte grid", as now. With pacedOnly set and paces holding 100000 and 200000, both versions do just two hex log runs of 64 bytes.

Two details need care. The receiver comes first in Flood, which shifts the positional initialisers, so every place that builds a Flood by position has to name the receiver; those are the three loops being replaced. ReceiverName returns an empty string after its switch only so that every path returns a value; the three enumerators are all handled above it. In PrintFlood I keep a local called name, so the printing below it can stay as it is. A failed run must still not stop the later ones, and it does not, since ok is only combined after each run and the loop has no early exit.

This is a harness rather than a library, so I do not see a unit test for it. What is worth checking is the sequence of labels, sizes and paces printed with and without paced-only mode, compared with the present sequence, and that one failed run still makes the exit status 1. The rates themselves vary from run to run and say nothing about this change.

@@ -120,7 +120,20 @@
 
 // ---- the flood ---------------------------------------------------------------------
 
+// What a flood is sent to.
+enum class Receiver { WindowHexLog, WindowByteGrid, TransportAlone };
+
+const char* ReceiverName(Receiver receiver) {
+  switch (receiver) {
+    case Receiver::WindowHexLog: return "window, hex log";
+    case Receiver::WindowByteGrid: return "window, byte grid";
+    case Receiver::TransportAlone: return "reference: transport alone";
+  }
+  return "";
+}
+
 struct Flood {
+  Receiver receiver = Receiver::WindowHexLog;
   int size = 64;
   double seconds = 3;
   double pace = 0;  // datagrams per second; 0: as fast as the sender can
@@ -294,7 +307,13 @@
   return r;
 }
 
-void PrintFlood(const char* name, const Flood& f, const FloodResult& r) {
+FloodResult RunFlood(const Flood& f) {
+  if (f.receiver == Receiver::TransportAlone) return TransportOnlyFlood(f);
+  return WindowFlood(f, f.receiver == Receiver::WindowByteGrid);
+}
+
+void PrintFlood(const Flood& f, const FloodResult& r) {
+  const char* name = ReceiverName(f.receiver);
   const double offered = r.sendSeconds > 0 ? static_cast<double>(r.offered) / r.sendSeconds : 0;
   const double processed = r.sendSeconds > 0 ? static_cast<double>(r.processed) / r.sendSeconds : 0;
   char pace[32] = "flat out";
@@ -330,27 +349,18 @@
   bool ok = true;
 
   std::printf("== UDP flood: one sender on 127.0.0.1, %.1f s per run ==\n", seconds);
-  for (bool grid : {false, true}) {
-    if (pacedOnly) break;
-    for (int size : {64, 1460}) {
-      const Flood f{size, seconds, 0};
-      const FloodResult r = WindowFlood(f, grid);
-      PrintFlood(grid ? "window, byte grid" : "window, hex log", f, r);
-      ok = ok && r.ok;
-    }
-  }
-  for (double pace : paces) {
-    const Flood f{64, seconds, pace};
-    const FloodResult r = WindowFlood(f, false);
-    PrintFlood("window, hex log", f, r);
+  // The runs, in the order they are done and printed.
+  std::vector<Flood> runs;
+  if (!pacedOnly)
+    for (Receiver window : {Receiver::WindowHexLog, Receiver::WindowByteGrid})
+      for (int size : {64, 1460}) runs.push_back({window, size, seconds, 0});
+  for (double pace : paces) runs.push_back({Receiver::WindowHexLog, 64, seconds, pace});
+  if (!pacedOnly)
+    for (int size : {64, 1460}) runs.push_back({Receiver::TransportAlone, size, seconds, 0});
+  for (const Flood& f : runs) {
+    const FloodResult r = RunFlood(f);
+    PrintFlood(f, r);
     ok = ok && r.ok;
   }
-  for (int size : {64, 1460}) {
-    if (pacedOnly) break;
-    const Flood f{size, seconds, 0};
-    const FloodResult r = TransportOnlyFlood(f);
-    PrintFlood("reference: transport alone", f, r);
-    ok = ok && r.ok;
-  }
   return ok ? 0 : 1;
 }
